When the control lots of a period have enough values but a mean of zero, the level's uncertainty gap says that no lot holds two values. That is false and sends the user looking for missing data. The gap should give the real reason.

When some lot holds a value but `degrees` is 0, `LevelUncertainty` always sets `Gap` to "No lot holds two values in the period". Zero degrees only means that no lot entered the pool, and there are two ways to get there. The header documents that SD and CV need `N >= 2`, and that the CV also needs a mean that is not zero. A lot with plenty of values and a mean of zero therefore also leaves `degrees` at 0, and the message then states something untrue.

Take one lot with the values −1 and 1. Its mean is 0 and its SD is sqrt(2), but it has no CV. Today the gap claims that no lot holds two values, although this lot holds exactly two. With the change the gap reads "No CV: each lot with two or more values in the period has a mean of zero". A single lot with just the value 5 still gets the present text, which is correct for it.

I put the choice in a small helper, `UnpooledGap`, which looks at the figures already collected in `u.Lots`. When nothing is pooled, a lot with `N >= 2` can only have been left out because of its mean, so finding one such lot settles the reason. A counter kept while pooling would also work, but it would add state to the calculation just for a message. Rewording the single text to cover both causes would be shorter, but the user would still have to work out which one applies. The mixed case, one lot with a single value beside one with a mean of zero, gets the new text, which stays true because it speaks only of lots with two or more values.

The early return stays, so callers still get a non-empty `Gap` and no `URwPct`. The new text is marked for translation like the old one, and it probably appears in English until the translation files gain an entry. A test should pin the gap for −1 and 1, for a single value, and for the mixed case in both lot orders.

@@ -65,6 +65,18 @@
     return f.Lot.empty() ? f.Material : f.Material + " " + f.Lot;
 }
 
+// Tells why no lot entered the pool; call it only when none did. A lot with two or more values is
+// left out only for a mean of zero, so one such lot shows that values are not what is missing.
+// Example: the values −1 and 1 give mean 0 and SD sqrt(2), but no CV.
+std::string UnpooledGap(const std::vector<TLotFigures>& lots) {
+    for (const TLotFigures& f : lots) {
+        if (f.N >= 2)
+            return TranslatedText(QT_TRANSLATE_NOOP(
+                "Core", "No CV: each lot with two or more values in the period has a mean of zero"));
+    }
+    return TranslatedText(QT_TRANSLATE_NOOP("Core", "No lot holds two values in the period"));
+}
+
 } // namespace
 
 // Signs of the biases cancel out because each bias is squared. Example: biases 3 and −1 with
@@ -115,9 +127,9 @@
         u.Gap = TranslatedText(QT_TRANSLATE_NOOP("Core", "No value in the period"));
         return u;
     }
-    // Lots exist, but none of them entered the pool.
+    // Lots exist, but none of them entered the pool: too few values, or means of zero.
     if (degrees == 0) {
-        u.Gap = TranslatedText(QT_TRANSLATE_NOOP("Core", "No lot holds two values in the period"));
+        u.Gap = UnpooledGap(u.Lots);
         return u;
     }
     u.URwPct = std::sqrt(weighted / degrees);
